The game mode tests leave out several awkward situations. They do not check a feeding mosquito, a lost mosquito that the player leaves and takes back, or a landed one left without a player. After a win they check only that the match is over. They should also cover a strike that comes after the win, and a restart requested after a loss, without a pawn or with a foreign pawn. When a reload fails because the map is unreadable, they should confirm that the running match survives. Players reach restarts mostly from such states, so a regression there should fail a test.

The game mode keeps no match state of its own. Its header says that the state is the mosquito's, and that IsMatchOver() looks at player pawn 0. The answers therefore depend on which pawn the player holds at the moment of the call, and the table in PristineUntilSomebodyPlays is the natural place to pin that down. Its rows each give a name, an arrangement and the two expected answers, so a new situation costs only one row.

The "lost" row calls Kill() on a mosquito the player still holds and expects false for pristine and true for over. No neighbouring row gives the player that same lost mosquito back. If the answer depended on something recorded at possession time, a pawn that was lost, released with UnPossess() and taken back with Possess() could be judged wrongly. With the new row, that sequence must also give false and true, because the pawn is the same and has still lost.

The opposite case is a mosquito that has been played with but has no player. I land it and then only call UnPossess(), so the pawn stays in the world in its landed state. Player pawn 0 is then null, and the comment above the table already states the rule: without a mosquito as player pawn 0, the match counts as pristine and not over. The row expects true and false. An implementation that fell back to searching the world for a mosquito would find the landed one and answer false for pristine, so this row would expose it.

Feeding is the state between landing and escaping, and I add it next to the escaping row. The arrangement bites and runs six ticks, then asserts that GetBlood() is above zero, so the row cannot pass merely because the bite did nothing. I use the blood value as evidence because it is what feeding is supposed to change. The expected answers are false and false: somebody has played, and nothing has been decided.

WinningEndsTheMatch stops after checking that a won match is over. Pristine is not asked there, although a won mosquito is no longer flying and the header's definition requires false. The pawn's header also calls Kill() safe in any state, so a strike can arrive after the win. I call it there and expect the match to be over still. I deliberately do not assert whether the state stays Won, because the header does not promise that, and for the game mode both Won and Lost mean over.

Restart needs its own table. The controller asks for a restart when the player acts after the match is over, so a lost match is the usual starting point. The other two starting points are a player without a pawn and a player holding a plain APawn. RequestRestart() is documented as reopening the current level on the first request to a game mode, so all three should end in the same place: the old game mode gone and a fresh mosquito under the player.

One detail matters in that test. IsMatchPristine() is also true when there is no mosquito at all, so checking it alone would let a reload that produced no pawn pass. I therefore assert that Mosquito() is not null before asking either query. For the loss case, the query says over before the request; after one tick it must say pristine and not over. Each row calls Reset() first, so no row inherits the level that the previous one reloaded.

The failed reload has a similar gap. The present lines request a restart with the map file removed, tick once and assert that Third is still valid. That shows the game mode survives, but says nothing about the pawn or the match. I set bHadInput on the controller before the request and keep a weak pointer to the mosquito. After the tick the pointer must be valid, Mosquito() must return that same pawn, and IsMatchPristine() must be false. If the failure had quietly given the player a new controller or pawn, these checks would notice. This fits the engine header, which says that the current world is kept when no map file provides the name.

I considered moving the winning sequence into a fixture helper so that the won state could become a table row. It would save little, and it would split up a test whose intermediate check, that escaping is not over, depends on the order of its steps. Extending the end of that test is simpler. I also leave out the combination of earlier input and no mosquito, since the documentation does not say clearly which rule wins and a test should not invent the answer.

The comment above the table speaks of the last two rows. With the unpossessed mosquito placed directly before them, three rows now demonstrate that rule, so the comment has to say three. All the calls I need are public on the pawn, the controller, the game mode or the test world, so no include changes. The existing checks stay as they are, and the new ones rest on documented behaviour.

@@ -93,7 +93,7 @@
     EXPECT_TRUE(Mosquito()->GetActorLocation().Equals(FVector(0.0, 100.0, 150.0), 1.0)) << "at the player start";
 }
 
-// Each row changes a fresh level in one way and states both answers. The last two rows show that
+// Each row changes a fresh level in one way and states both answers. The last three rows show that
 // without a mosquito as player pawn 0 the match counts as pristine and not over.
 TEST_F(VimbelGameModeTest, PristineUntilSomebodyPlays)
 {
@@ -130,7 +130,34 @@
              Mosquito()->DoEscape();
          },
          false, false},
+        {"feeding",
+         [this]
+         {
+             Land();
+             Mosquito()->DoAction();
+             Test->Tick(6);
+             ASSERT_GT(Mosquito()->GetBlood(), 0.f);
+         },
+         false, false},
         {"lost", [this] { Mosquito()->Kill(); }, false, true},
+        {"lost, left and possessed again",
+         [this]
+         {
+             // The same pawn returns as player pawn 0, so its lost state counts again.
+             AVimbelMosquitoPawn* Pawn = Mosquito();
+             Pawn->Kill();
+             Controller()->UnPossess();
+             Controller()->Possess(Pawn);
+         },
+         false, true},
+        {"a landed mosquito without its player",
+         [this]
+         {
+             // The pawn stays in the world, but it is no longer the player's.
+             Land();
+             Controller()->UnPossess();
+         },
+         true, false},
         {"no pawn",
          [this]
          {
@@ -174,6 +201,39 @@
     Test->Tick();
     ASSERT_EQ(Mosquito()->GetMosquitoState(), EMosquitoState::Won);
     EXPECT_TRUE(GameMode()->IsMatchOver());
+    EXPECT_FALSE(GameMode()->IsMatchPristine());
+    // Kill() is allowed in any state, so a strike may still come after the win.
+    Mosquito()->Kill();
+    EXPECT_TRUE(GameMode()->IsMatchOver()) << "a late strike does not reopen the match";
+}
+
+// A restart must not depend on what the player holds when it is requested.
+TEST_F(VimbelGameModeTest, RestartGivesAFreshMosquitoFromAnyPawn)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::function<void()> Arrange;
+    };
+    const FCase Cases[] = {
+        {"after a loss", [this] { Mosquito()->Kill(); }},
+        {"without a pawn", [this] { Controller()->UnPossess(); }},
+        {"with a pawn of another class",
+         [this] { Controller()->Possess(Test->Spawn<APawn>(FVector(0.0, 0.0, 100.0))); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Reset();
+        Case.Arrange();
+        const TWeakObjectPtr<AVimbelGameMode> Old = GameMode();
+        Old->RequestRestart();
+        Test->Tick();
+        EXPECT_FALSE(Old.IsValid()) << Case.Name;
+        // Checked first, because a level without a mosquito would count as pristine too.
+        ASSERT_NE(Mosquito(), nullptr) << Case.Name;
+        EXPECT_TRUE(GameMode()->IsMatchPristine()) << Case.Name;
+        EXPECT_FALSE(GameMode()->IsMatchOver()) << Case.Name;
+    }
 }
 
 TEST_F(VimbelGameModeTest, RestartReopensTheLevelOncePerGameMode)
@@ -204,9 +264,14 @@
     // own request.
     std::filesystem::remove(std::filesystem::path(Project.Root) / MapPath);
     const TWeakObjectPtr<AVimbelGameMode> Third = GameMode();
+    const TWeakObjectPtr<AVimbelMosquitoPawn> Kept = Mosquito();
+    Controller()->bHadInput = true;
     Third->RequestRestart();
     Test->Tick();
     ASSERT_TRUE(Third.IsValid()) << "a map that cannot be read keeps the level";
+    ASSERT_TRUE(Kept.IsValid()) << "with its mosquito";
+    EXPECT_EQ(Mosquito(), Kept.Get()) << "which the player still holds";
+    EXPECT_FALSE(Third->IsMatchPristine()) << "and the match goes on as played so far";
 
     // The map can be read again, so only the request already spent explains why no travel is
     // pending.
